The rule that decides whether a stack can lie on a cell is written out separately for loading the inventory and for adding a new item, and the bounds test is repeated on top of the one the shared grid class already makes. The occupancy mask also works out covered cells with its own loops. These copies can drift apart, so that the mask and the placement checks disagree. Please bring them together, so that entry creation, placement and the mask rest on one rule. Results, log texts and events must stay as they are.

Two paths create a `TInventoryEntry`, `Load` and `Add`, and both spell out the same steps. Each copies the item id, the amount, the width and the height into a fresh entry, turns a cell position into a column and a row, tests whether the rectangle can lie there, and then either sets `Column` and `Row` or logs that the stack is held unplaced. The steps agree today, but they are phrased differently, so a reader has to compare them condition by condition to be sure of that.

The position test shows this best. `Load` asks only whether `e.Position <= InventoryGrid::kCells` and relies on zero having been skipped and on the bounds test to catch anything negative. `Add` asks for `position >= 1 && position <= InventoryGrid::kCells`. Both mean "this names a cell", and `InventoryGrid` already offers exactly that question as `IsCell`. Using it makes the two callers visibly equal instead of equal after some thought.

The bounds test is a second copy of something the grid owns. `Inside` compares the rectangle with `kColumns` and `kRows`, and every use of it is followed by a call to the grid's own `Fits` with the same four arguments. The grid class documents its `Fits` as requiring the rectangle to be inside the grid and on free cells. The conjunction therefore gives the same answer as the second half alone, and `Inside` can go.

The third copy is in `Rebuild`. It walks the rows and columns of each placed entry and sets bits in `Mask`, which is the same occupancy that `GridWithout` already builds when a placement is checked. The file thus keeps two descriptions of which cells a stack covers. If one changed without the other, the mask could report a cell as free while a placement check refuses it, or the reverse.

I want one function that makes an entry and tries to place it. `MakeEntry` takes the id, the amount, the item record, the wanted position and a grid of the cells already taken. It returns an entry that is either placed or still has its default column of -1. The callers then ask `Placed()`, so no separate success flag is needed, and the unplaced state is the one the entry type already defines.

It has to be a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the class. Passing the grid in is also the better shape. The function depends on nothing but its arguments, and `Add` can use one grid both for searching a free place and for testing the result. Today a new stack added with position 0 builds a grid for `FindFreePlace` and then another one through `Fits`.

The log lines stay with the callers. `Load` reports the cell that could not be used, while `Add` reports that there is no place for the item, and those are different facts. Folding the messages into the shared function would need an extra parameter only to choose between them. The amount policy stays outside as well: `Load` caps an oversized amount, whereas `Add` returns false when `amount > kMaxAmount`. `MakeEntry` simply receives an amount that is already within the limit.

One condition must not get lost. `Load` checks that the width and the height are positive before placing, because an item record may have size 0, and such an item is kept but unplaced. `Add` is documented to refuse a size-0 item, so the test is redundant for it but harmless. I keep it in `MakeEntry`, since I do not want the result for an empty rectangle to depend on what the grid answers for one.

Take an entry in `Load` for a stack 2 wide and 1 high at position 14. `Column` gives 13 and `Row` gives 0. At present `Inside` compares 13 with 14 - 2, which is 12, so it fails and the entry is held unplaced with the "cannot lie at cell 14" line. With `MakeEntry`, `IsCell(14)` is true and the grid's `Fits` refuses the same rectangle because it leaves the grid. `Placed()` is then false, and the same line is logged.

Position 57 is the other useful input, because the 6-bit field on the wire can carry it. Now `Load` stops at the comparison with `kCells`, which is 56. Afterwards `IsCell(57)` is false and the entry comes back unplaced. A negative position ends the same way in both versions: `Inside` refuses it today, since the column or the row becomes negative, and `IsCell` refuses it directly in the new code.

For `Add` with position 0 on a grid without room, `FindFreePlace` returns 0. The present range check rejects that value, so the stack is pushed with column -1 and the "no place" line is logged. In the new form the 0 reaches `MakeEntry`, where `IsCell(0)` is false, with the same outcome. The stack is still held, which matters because the server holds it too.

`Rebuild` can ask the grid about each of the 56 cells and set the bit where `IsFree` is false. For a 2 by 2 stack at column 3, row 2, the present loops set bits 31, 32, 45 and 46, which are bits 3, 4, 17 and 18 of word 1. The new loop reaches those same four cells, because the grid numbers cells by row × 14 + column as well. The split into words of 28 stays as it is, and `InventoryChanged` is still emitted after the mask is complete. Going over 56 cells costs next to nothing for something that runs once per inventory change.

I considered leaving `Rebuild` alone and sharing only the entry construction. That would be smaller, but it would keep the duplicate most likely to cause a confusing fault, namely a mask that disagrees with the placement check. I also name the -1 that means "leave no item out", since three calls now pass it to `GridWithout`. The value must stay -1, because that is the default the class declares for `Fits`. The comment at the top mentions `Inside`, so it has to be rewritten as well.

Tests should pin down that nothing moves. Useful cases are a 2-wide stack loaded at column 12 and at column 13, a position of 57, two overlapping entries where the second is held unplaced, and an automatic `Add` on a full grid. Each should also compare `MaskWord` with the cells of the placed entries. The existing inventory test already expects `Move` to refuse a sword dropped over the gold, and that exercises the shortened `Fits`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the inventory as a list with one entry per item id, plus a 56-bit occupancy mask rebuilt
- * from that list. Placement checks combine Inside's bounds test with a Rules::InventoryGrid built
- * from the placed entries, optionally leaving one item out. Every method that changes the list
+ * from that list. A Rules::InventoryGrid built from the placed entries, optionally leaving one
+ * item out, answers the placement checks and fills the mask. Every method that changes the list
  * ends in Rebuild, which refreshes the mask and emits InventoryChanged. An entry with no cell
  * keeps Column -1: it counts for amount and weight but covers no cells.
  */
@@ -20,10 +20,26 @@
 // Both Load and Add keep stack amounts at or below the grid's maximum stack.
 constexpr int64_t kMaxAmount = Rules::InventoryGrid::kMaxStack;
 
-bool Inside(int column, int row, int width, int height) {
-    // The whole rectangle must lie on the grid. With 14 columns, a 2-wide stack may start at
-    // column 12 but not at column 13.
-    return column >= 0 && row >= 0 && column <= InventoryGrid::kColumns - width && row <= InventoryGrid::kRows - height;
+// The ignored item of a grid that leaves no entry out; no item has this id.
+constexpr int kIgnoreNone = -1;
+
+// A new entry for an amount of an item, placed at a cell position (1..56) when its whole rectangle
+// lies on free cells of the grid. With 14 columns, a 2-wide stack may start at column 12 but not at
+// column 13. Any other position, a taken cell or an item of size 0 leaves the entry unplaced.
+TInventoryEntry MakeEntry(int item, int64_t amount, const Tarn_ItemData& data, int position,
+                          const InventoryGrid& grid) {
+    TInventoryEntry entry;
+    entry.ItemType = item;
+    entry.Amount = static_cast<int32_t>(amount);
+    entry.Width = data.Width;
+    entry.Height = data.Height;
+    if (!InventoryGrid::IsCell(position) || data.Width <= 0 || data.Height <= 0) return entry;
+    const int column = InventoryGrid::Column(position), row = InventoryGrid::Row(position);
+    if (grid.Fits(column, row, data.Width, data.Height)) {
+        entry.Column = column;
+        entry.Row = row;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -52,19 +68,10 @@
             Log("inventory: item %d listed twice; the first kept", e.Item);
             continue;
         }
-        TInventoryEntry entry;
-        entry.ItemType = e.Item;
         // An oversized amount is capped rather than refused.
-        entry.Amount = static_cast<int32_t>(std::min<int64_t>(e.Amount, kMaxAmount));
-        entry.Width = data->Width;
-        entry.Height = data->Height;
-        const int column = InventoryGrid::Column(e.Position), row = InventoryGrid::Row(e.Position);
-        if (e.Position <= InventoryGrid::kCells && data->Width > 0 && data->Height > 0 &&
-            Inside(column, row, data->Width, data->Height) &&
-            GridWithout(-1).Fits(column, row, data->Width, data->Height)) {
-            entry.Column = column;
-            entry.Row = row;
-        } else {
+        const int64_t amount = std::min<int64_t>(e.Amount, kMaxAmount);
+        const TInventoryEntry entry = MakeEntry(e.Item, amount, *data, e.Position, GridWithout(kIgnoreNone));
+        if (!entry.Placed()) {
             Log("inventory: item %d cannot lie at cell %d; held unplaced", e.Item, e.Position);
         }
         List.push_back(entry);
@@ -90,19 +97,11 @@
         return true;
     }
     if (amount > kMaxAmount) return false;
-    TInventoryEntry entry;
-    entry.ItemType = item;
-    entry.Amount = static_cast<int32_t>(amount);
-    entry.Width = data->Width;
-    entry.Height = data->Height;
-    // Whatever FindFreePlace returns still passes through the range and fit check below.
-    if (position == 0) position = GridWithout(-1).FindFreePlace(data->Width, data->Height);
-    const int column = InventoryGrid::Column(position), row = InventoryGrid::Row(position);
-    // Only cell positions 1..56 are accepted; any other value leaves the stack unplaced.
-    if (position >= 1 && position <= InventoryGrid::kCells && Fits(column, row, data->Width, data->Height)) {
-        entry.Column = column;
-        entry.Row = row;
-    } else {
+    const InventoryGrid grid = GridWithout(kIgnoreNone);
+    // Without a free place this stays 0, which names no cell and leaves the stack unplaced.
+    if (position == 0) position = grid.FindFreePlace(data->Width, data->Height);
+    const TInventoryEntry entry = MakeEntry(item, amount, *data, position, grid);
+    if (!entry.Placed()) {
         // The server holds the stack all the same: keep it, counted but not drawn, until the
         // next entry into the game lays it out.
         Log("inventory: no place for item %d; held unplaced", item);
@@ -156,7 +155,8 @@
 }
 
 bool TInventory::Fits(int column, int row, int width, int height, int ignoredItem) const {
-    return Inside(column, row, width, height) && GridWithout(ignoredItem).Fits(column, row, width, height);
+    // The grid refuses a rectangle that leaves it as well as one over taken cells.
+    return GridWithout(ignoredItem).Fits(column, row, width, height);
 }
 
 bool TInventory::Move(int item, int column, int row) {
@@ -182,15 +182,13 @@
 
 void TInventory::Rebuild() {
     Mask[0] = Mask[1] = 0;
-    for (const auto& e : List) {
-        if (!e.Placed()) continue;
-        for (int r = e.Row; r < e.Row + e.Height; ++r)
-            for (int c = e.Column; c < e.Column + e.Width; ++c) {
-                const int bit = r * InventoryGrid::kColumns + c;
-                // Each word holds 28 cells, which is two rows of 14. For example, row 2, column 3
-                // is bit 31: word 1, bit 3.
-                Mask[bit / 28] |= uint32_t{1} << (bit % 28);
-            }
+    // The mask shows the same grid the placement checks use, so the two cannot disagree.
+    const InventoryGrid grid = GridWithout(kIgnoreNone);
+    for (int bit = 0; bit < InventoryGrid::kCells; ++bit) {
+        if (grid.IsFree(bit % InventoryGrid::kColumns, bit / InventoryGrid::kColumns)) continue;
+        // Each word holds 28 cells, which is two rows of 14. For example, row 2, column 3 is
+        // bit 31: word 1, bit 3.
+        Mask[bit / 28] |= uint32_t{1} << (bit % 28);
     }
     InventoryChanged.Emit();
 }
